`check` prints a result line for each address and then exits. With a long list, a user has to count the lines to learn how many addresses answered and over which protocol. After a stop signal, nothing says how many addresses were left without a result. Please add a `--summary` option that closes the run with these totals: Ok, Error and unfinished addresses, results that arrived but were not printed, and the answering streams by protocol and by live or on demand. The totals belong on stderr, where `-q` silences them, or with `--json` in one last object on stdout. Without the option, output and exit status stay as they are.

The check reports one address at a time. The last thing it does for an address is write the result line to stdout, ending in `kCheckOkText` or `kCheckErrorText`. Once the probes have ended, the run goes straight to choosing its exit status. No step in between looks at the results as a whole.

That is enough for two or three addresses, but not for a long list. The exit status can say that something failed, but not whether it was one address or forty. The protocol and the live or on demand property belong to each address, so a user who wants to know how many streams still answer over RTSP has to filter and count the output.

The gap is wider after a stop signal. The comment at the end of the run says that unfinished addresses get no line and that the signal's status replaces the status of the results. A stopped run therefore ends with some lines and an exit status such as 130, and the user has to compare the output with the arguments to see how much is missing.

The data for an account already exists when the probes end. `outcomes` has one entry per argument, with a `done` flag, the result and the `StreamInfo`, and `printed` says how far the output has come. So I don't need counters that are updated while results arrive. One pass over `outcomes` at the end gives every number, and it cannot drift from what the run recorded.

I make it an option instead of printing it always. Scripts probably read the stderr of this command as well as its stdout, and an extra line there could surprise them. `--summary` takes no value, so it fits beside `--json` in the option chain and needs no error message. `CheckOptions` gets a `summary` flag that defaults to false, and without it the new code at the end of the run does nothing.

The counting goes into `Summarize`, separate from the output in `PrintSummary`, because text and JSON need the same numbers. It counts arguments, not distinct addresses. A result line also belongs to an argument, so an address given twice counts twice, and the totals match the lines a user sees. Counting distinct addresses would make the total disagree with the output for no gain.

`UrlCheck` has three results, `Ok`, `Error` and `Skipped`, while the result line knows two words. I count everything that is not `Ok` under Error, since that is what the line for such an address says. A separate figure for skipped rows would introduce a word that the result lines never use, and the reason for each failure is already given with its address.

A stopped run needs two more numbers. `unfinished` counts the entries whose `done` is still false. `heldBack` counts the entries that have a result but lie at or beyond `printed`, which happens when an earlier argument is still unfinished. Without that second figure, the Ok and Error totals could exceed the number of result lines and look wrong. In a run that completes, both should be zero, and the text form then leaves them out.

Take three addresses, where one answers over MMS over HTTP on demand, one answers over RTSP live, and one fails. Today the run ends after the third result line. With `--summary` it goes on to write `3 addresses: 2 Ok, 1 Error` and `answered: 1 MMS over HTTP, 1 RTSP, 1 live, 1 on demand` to stderr. With `--json`, the last object on stdout has `addresses` 3, `ok` 2, `error` 1, `unfinished` 0 and `notPrinted` 0, then the `transports` array, `live` 1 and `onDemand` 1.

Now take five addresses and a stop signal when only the first and the third have answered. `printed` is 1, because the second has no result. Today the user sees one result line and gets the signal's exit status. The summary adds `5 addresses: 2 Ok, 0 Error, 3 unfinished`, and a further line says that one result was not printed because it waited behind an unfinished address. Error stays visible at 0, because a zero there is exactly what the user hopes to read.

The place of the call matters. It has to come after the block that stops the probes and waits for them, and before the test of `InterruptCount()`, which returns early. Results reach `outcomes` through tasks that `queue.RunNext` runs, and nothing runs the queue after the block. The numbers are therefore final at that point, and a probe that is cut short by the stop counts as unfinished, not as an error. Both return statements keep their order and values, so the exit status does not change.

For the output I follow the rules that the command already documents. The text form goes to stderr, so stdout still holds only result lines, and `-q` promises nothing on stderr, so it silences the summary too. In JSON mode the summary is one more object on stdout, whatever `-q` says, with `event` set to `summary` so that a reader can tell it from the objects for single addresses. There all counts are always present, zeros included, because a fixed set of members is easier to consume.

Some details concern the breakdown of the answering streams. `StreamTransport` works as the key of a `std::map`, so the protocols come out in the order of the enum and the text is stable between runs. A stream whose delivery is `Unknown` counts under neither `live` nor `onDemand`, so these two can add up to less than the Ok total. `TransportName` gives an empty text for `None`, and `AddCount` leaves such an entry out of the text line. The help text and the synopsis have to name the option as well, since `--help` is where users look for it.

Tests should pin down the two examples in both output forms, and also the same address given twice, which must count as two. A run with `-q --summary` must leave stderr empty, while `-q --json --summary` must still end with the summary object. A run without the option should give the same bytes on both streams and the same exit status as today. The stopped case needs a server that accepts a connection and never answers, so that an early argument stays unfinished while a later one completes.

@@ -32,6 +32,7 @@
 struct CheckOptions {
     AddressArguments args;
     bool json = false;
+    bool summary = false;
     std::optional<int> parallel;
     std::optional<int> seconds;
 };
@@ -45,6 +46,8 @@
         int number = 0;
         if (reader.Is(nullptr, "--json")) {
             o->json = true;
+        } else if (reader.Is(nullptr, "--summary")) {
+            o->summary = true;
         } else if (reader.Is("-j", "--parallel")) {
             *error = "--parallel wants a number from 1 to " + std::to_string(AppSettings::kMaxCheckParallel);
             if (!reader.TakeValue(&value) || !ParseInt(value, 1, AppSettings::kMaxCheckParallel, &number))
@@ -111,6 +114,102 @@
     console.Out(TerminalText(address) + " " + (ok ? kCheckOkText : kCheckErrorText));
 }
 
+// What --summary reports once the probes have ended. It counts arguments, as the result lines do:
+// an address given twice counts twice.
+struct Summary {
+    size_t total = 0;
+    size_t ok = 0;
+    // Error and Skipped alike: the result line says Error for both.
+    size_t failed = 0;
+    // Arguments without a result, because a stop signal ended the check.
+    size_t unfinished = 0;
+    // Results that arrived but have no line, because an argument before them is unfinished.
+    size_t heldBack = 0;
+    // The Ok arguments by the protocol that answered, and by delivery where it is known.
+    std::map<StreamTransport, size_t> transports;
+    size_t live = 0;
+    size_t onDemand = 0;
+};
+
+// printed: how many arguments, from the first on, have their result line.
+Summary Summarize(const std::vector<Outcome>& outcomes, size_t printed)
+{
+    Summary s;
+    s.total = outcomes.size();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        if (!r.done) {
+            ++s.unfinished;
+            continue;
+        }
+        if (i >= printed)
+            ++s.heldBack;
+        if (r.result != UrlCheck::RowResult::Ok) {
+            ++s.failed;
+            continue;
+        }
+        ++s.ok;
+        ++s.transports[r.info.transport];
+        if (r.info.delivery == StreamDelivery::Live)
+            ++s.live;
+        else if (r.info.delivery == StreamDelivery::OnDemand)
+            ++s.onDemand;
+    }
+    return s;
+}
+
+// Appends "2 RTSP" to a list joined with ", "; nothing for a count of 0 or an empty name.
+void AddCount(std::string* text, size_t count, const std::string& name)
+{
+    if (count == 0 || name.empty())
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += std::to_string(count) + " " + name;
+}
+
+void PrintSummary(const CheckOptions& o, const Summary& s)
+{
+    Console& console = Console::Get();
+    // As with the results: JSON goes to stdout whatever -q says, and has every count.
+    if (o.json) {
+        std::vector<JsonObject> transports;
+        for (const auto& [transport, count] : s.transports) {
+            JsonObject t;
+            t.Add("transport", TransportName(transport)).Add("count", static_cast<int64_t>(count));
+            transports.push_back(t);
+        }
+        JsonObject j;
+        j.Add("event", "summary")
+            .Add("addresses", static_cast<int64_t>(s.total))
+            .Add("ok", static_cast<int64_t>(s.ok))
+            .Add("error", static_cast<int64_t>(s.failed))
+            .Add("unfinished", static_cast<int64_t>(s.unfinished))
+            .Add("notPrinted", static_cast<int64_t>(s.heldBack))
+            .Add("transports", transports)
+            .Add("live", static_cast<int64_t>(s.live))
+            .Add("onDemand", static_cast<int64_t>(s.onDemand));
+        console.Out(j.Text());
+        return;
+    }
+    if (o.args.quiet)
+        return;
+    // Ok and Error are told even when 0.
+    std::string counts = std::to_string(s.ok) + " " + kCheckOkText + ", " +
+                         std::to_string(s.failed) + " " + kCheckErrorText;
+    AddCount(&counts, s.unfinished, "unfinished");
+    console.Err(std::to_string(s.total) + (s.total == 1 ? " address: " : " addresses: ") + counts);
+    std::string answered;
+    for (const auto& [transport, count] : s.transports)
+        AddCount(&answered, count, TransportName(transport));
+    AddCount(&answered, s.live, DeliveryName(StreamDelivery::Live));
+    AddCount(&answered, s.onDemand, DeliveryName(StreamDelivery::OnDemand));
+    if (!answered.empty())
+        console.Err("answered: " + answered);
+    if (s.heldBack > 0)
+        console.Err("results not printed, behind an unfinished address: " + std::to_string(s.heldBack));
+}
+
 int RunCheck(const CliContext& context)
 {
     CheckOptions o;
@@ -184,6 +283,9 @@
             queue.RunNext(std::chrono::milliseconds(50), {});
         // Leaving the block stops the probes still running and waits for them.
     }
+    // Nothing runs the queue any more, so the outcomes are final here, after a stop signal too.
+    if (o.summary)
+        PrintSummary(o, Summarize(outcomes, printed));
     // On a stop signal, addresses still unfinished get no line, and the signal's status replaces
     // the results' status.
     if (InterruptCount() > 0)
@@ -212,6 +314,10 @@
     "                         bitrate (bits/s) and title, or error (the last\n"
     "                         message with each transport's reason) and\n"
     "                         attempts (transport, address, reason of each)\n"
+    "  --summary              after the results, how many addresses answered (by\n"
+    "                         protocol, and live or on demand), how many did\n"
+    "                         not, and how many a stop signal left unfinished;\n"
+    "                         on stderr, or with --json a last object on stdout\n"
     "  -q, --quiet            nothing on stderr\n"
     "\n"
     "Exit status: 0 every address answered, 1 some did not, 2 usage error,\n"
@@ -220,7 +326,7 @@
 // Defined before kCheck so that it is initialized first, since objects in one file are initialized
 // in the order they are defined.
 const std::string kSynopsis = std::string("check ") + kNetworkOptionsSynopsis +
-                              " [-j N] [--probe-time SECONDS] [--json] [-q] ADDRESS...";
+                              " [-j N] [--probe-time SECONDS] [--json] [--summary] [-q] ADDRESS...";
 
 const CliCommand kCheck = {
     "check",
